The registry tests check how bound items look and whether a handler ran, but not what CommandRegistry itself reports. Nothing checks that a guarded command is available yet not enabled, that commandRun names the key that ran, that a question set with askFirst can refuse a run and outlives a new registration, or that an action bound for its shown state only leaves the command alone. A regression there could run a command the user has refused, or run one twice, and go unnoticed. Please cover these cases and keep the existing checks.

The registry has two faces. One is the item, which is shown enabled or disabled and triggers something. The other is what the registry says to code that asks it: available, enabled, the result of run and the commandRun signal. The present checks look mostly at the first face. They read isEnabled on an action and a button, count handler runs, and use run only to see that a missing command returns false.

The weak spot is clearest in the guarded case of itemsFollowTheirCommands. While open is false, save.trigger() leaves runs at 0, and that count is the one thing checked. The comment there says that the rule guards the command while the item stays as it is shown. That is exactly the difference between available and enabled, yet neither function is asked. If enabled started to answer like available, this test would still pass as long as the handler stayed quiet.

With the new checks, the same state gives more values. For Edit_Save, available is true and enabled is false. run on Toolbar.Save returns false, runs is still 0, and the spy on commandRun holds 0 entries. I use the second key for the run on purpose, because the action has just been triggered under the first, and both keys share the command.

Once open is true, the action is triggered and the button is clicked. The present lines end with runs at 2. That total cannot tell which key each run used, so a registry that reported the same key for both would pass. The new lines read the two spy entries in order: the first must carry Edit_Save and the second Toolbar.Save. The spy is created before any item is bound, so a signal sent too early, while nobody answers the command, also shows up as a wrong count.

For a command that stands on another, the present lines already check the item and the refused run. I add only the missing question: available on mnuFloatWindowSwitcher is false before FloatWindow.Show is registered and true directly after. The contract of addRequiring says so in those words, and the shown state of the item should rest on the same answer. I do not test what happens when the required command has a rule that fails, because the contract speaks of availability only.

The largest gap is askFirst. The main window uses it for questions such as an unsaved record, where a lost answer means lost work. It deserves a test of its own rather than a few lines squeezed into the first one, since it needs its own counters and a command that is registered twice. The new test puts one question before Edit_Delete and Toolbar.Delete, which share a handler.

The first thing to pin down there is that the question is not part of the rule. With yes still false, the bound item is enabled, enabled returns true and asked is 0. This matters because a question may open a message box, and a mere look at a command's state must not do that. The header describes enabled as registered with a rule that holds now, so this expectation follows from the contract.

Then come the refusals. Triggering the item and running the toolbar key brings asked to 2, while first stays at 0, run returns false and the spy stays empty. With yes set to true, one run through the menu key makes first 1 and gives the spy its first entry. Counting the questions also catches a registry that asks twice for one run, which a user would notice at once.

Registering both keys again with a second handler covers two promises together. The new command must replace the old one, so the next accepted run leaves first at 1 and makes second 1, with asked at 4. The question must also survive the registration, so after yes goes back to false another run returns false, second stays at 1 and the spy stays at 2. I check the refusal after the replacement as well as the acceptance, because a forgotten question would otherwise look the same as a granted one.

The last case is an action with a handler of its own. bind takes a flag that turns off running on trigger, so that the item only follows availability. The new test connects a counter of its own to triggered, binds File_Print with false and sees the item disabled. After the command is registered the item is enabled, and one trigger gives own 1 and runs 0. If the flag were ignored, runs would be 1, and in the program the command would probably run a second time beside the item's own handler.

I considered one table-driven test over all these states, but the sequences matter more than the single states: refuse, allow, replace, refuse again. Plain steps in the style of the neighbouring tests show that order better. I also leave out whether a question is put when the rule already says no. The contract does not settle it, and a test should not fix a behaviour that nobody has promised. For the same reason I compare the spy only after a run has returned, not inside a handler.

All the calls I need are public functions of CommandRegistry, and QSignalSpy, QAction and QPushButton are already in use here, so no new include is necessary. The comment at the top of the file lists what the tests are about, and it has to mention commands that are asked about first and what the registry tells of a command. The existing checks keep their wording and their order. The new tests need no browser page, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The command registry and the address router: what an item shows and does
-// for a command that is registered, guarded or missing, and which page may
-// ask for which command address.
+// for a command that is registered, guarded, asked about first or missing,
+// what the registry tells of it, and which page may ask for which command
+// address.
 #include "core/commands/AddressRouter.h"
 #include "core/commands/CommandRegistry.h"
 #include "platform/browser/DocScheme.h"
@@ -19,6 +20,7 @@
     void itemsFollowTheirCommands()
     {
         CommandRegistry r;
+        QSignalSpy told(&r, &CommandRegistry::commandRun);
         QAction save;
         save.setObjectName(QStringLiteral("Edit_Save"));
         QPushButton button;
@@ -28,6 +30,9 @@
         QVERIFY(!save.isEnabled());
         QVERIFY(!button.isEnabled());
         QVERIFY(!r.run(QStringLiteral("Edit_Save")));
+        QVERIFY(!r.available(QStringLiteral("Edit_Save")));
+        QVERIFY(!r.available(QStringLiteral("Toolbar.Save")));
+        QCOMPARE(told.count(), 0);
 
         int runs = 0;
         bool open = false;
@@ -37,10 +42,20 @@
         // The rule guards the command; the item stays as it is shown.
         save.trigger();
         QCOMPARE(runs, 0);
+        QVERIFY(r.available(QStringLiteral("Edit_Save")));
+        QVERIFY(!r.enabled(QStringLiteral("Edit_Save")));
+        QVERIFY(!r.run(QStringLiteral("Toolbar.Save")));
+        QCOMPARE(runs, 0);
+        QCOMPARE(told.count(), 0);
         open = true;
         save.trigger();
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(runs, 2);
+        // Each run is told with the key of the item that asked for it.
+        QVERIFY(r.enabled(QStringLiteral("Edit_Save")));
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("Edit_Save"));
+        QCOMPARE(told.at(1).at(0).toString(), QStringLiteral("Toolbar.Save"));
     }
 
     void commandsStandingOnAnother()
@@ -52,10 +67,71 @@
         r.bind(&item, QStringLiteral("mnuFloatWindowSwitcher"));
         QVERIFY(!item.isEnabled());
         QVERIFY(!r.run(QStringLiteral("mnuFloatWindowSwitcher")));
+        QVERIFY(!r.available(QStringLiteral("mnuFloatWindowSwitcher")));
         r.add(QStringLiteral("FloatWindow.Show"), [] {});
+        QVERIFY(r.available(QStringLiteral("mnuFloatWindowSwitcher")));
         QVERIFY(item.isEnabled());
         item.trigger();
         QCOMPARE(shown, 1);
+    }
+
+    // A question put before a command is asked at each run, under each of its
+    // keys, and stays when the command is registered again.
+    void questionsAskedFirst()
+    {
+        CommandRegistry r;
+        QSignalSpy told(&r, &CommandRegistry::commandRun);
+        QAction item;
+        const QString menu = QStringLiteral("Edit_Delete");
+        const QString bar = QStringLiteral("Toolbar.Delete");
+        int first = 0;
+        int second = 0;
+        int asked = 0;
+        bool yes = false;
+        r.add({menu, bar}, [&] { ++first; });
+        r.askFirst({menu, bar}, [&] { ++asked; return yes; });
+        r.bind(&item, menu);
+        // The question is no part of the rule: only a run puts it.
+        QVERIFY(item.isEnabled());
+        QVERIFY(r.enabled(menu));
+        QCOMPARE(asked, 0);
+        item.trigger();
+        QVERIFY(!r.run(bar));
+        QCOMPARE(asked, 2);
+        QCOMPARE(first, 0);
+        QCOMPARE(told.count(), 0);
+        yes = true;
+        QVERIFY(r.run(menu));
+        QCOMPARE(first, 1);
+        QCOMPARE(told.count(), 1);
+
+        r.add({menu, bar}, [&] { ++second; });
+        QVERIFY(r.run(bar));
+        QCOMPARE(asked, 4);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        yes = false;
+        QVERIFY(!r.run(menu));
+        QCOMPARE(second, 1);
+        QCOMPARE(told.count(), 2);
+    }
+
+    // An action that runs its own handler is bound for its shown state only.
+    void actionsWithTheirOwnHandler()
+    {
+        CommandRegistry r;
+        QAction item;
+        const QString key = QStringLiteral("File_Print");
+        int runs = 0;
+        int own = 0;
+        connect(&item, &QAction::triggered, &item, [&] { ++own; });
+        r.bind(&item, key, false);
+        QVERIFY(!item.isEnabled());
+        r.add(key, [&] { ++runs; });
+        QVERIFY(item.isEnabled());
+        item.trigger();
+        QCOMPARE(own, 1);
+        QCOMPARE(runs, 0);
     }
 
     // A command address runs only from the page of its kind that the program
